Spreadsheets often export a record with quotes around its cells, as in "2020-01-05";"0,5". Such a file is refused today, and if its first line is already a quoted date, that line is silently skipped as a header. Quoted dates and values should be read like unquoted ones, and a separator inside quotes should not split a cell. A quoted header cell may contain a line break, and later messages must still name the right line. A first line whose quoted text starts with a digit counts as data. Quotes that never close, or that are followed by stray text, need clear Greek messages. The decimal comma rule stays as it is.

The reader treats a quote as an ordinary character. In Parse each data line is cut with a plain line.find(separator, start), every piece is trimmed of blanks, and the first two pieces go to ParseDate and ParseValue with their quotes still attached. A date column holds YYYY-MM-DD or YYYY-MM, so a leading quote spoils the date before the value is even looked at.

A typical export shows this. Take a header line "Ημερομηνία";"Τιμή" followed by "2020-01-05";"0,5". At present the header is skipped because it starts with neither a digit nor a separator. The next line is split at the semicolon into two fields, and the first is the date with a quote at each end, which is refused. The user sees a complaint about a date that looks perfectly good in the spreadsheet.

The first line hides a worse case. The header test looks only at line.front(), so a file without a header whose first line is "2020-01-05";"0,5" has that line taken for a header, because its first character is a quote. If the following lines happen to be unquoted, the record is read without its first sample and nothing tells the user. Accepting quotes therefore has to include the header decision, not only the splitting.

Separators inside quotes are the next problem. The line 2020-01-05,"0,5" is cut at both commas into 2020-01-05, "0 and 5", and the message says that two columns are expected and 3 were found. SeparatorOf has the same weakness, since any tab or semicolon anywhere in the first data line decides the separator for the whole file, even one that belongs to a cell's text.

I consider stripping every quote from the text before parsing. That is short, but it loses exactly the information that is needed: which separators belong to a cell and which divide columns. It would also accept nonsense such as a quote in the middle of a number. The quotes have to be understood where cells begin and end, so I want one small function that measures a quoted cell, with a doubled quote counting as part of the content, and everything else built on it.

The second building block is a search for a character outside quoted cells. SeparatorOf can use it with the tab and then the semicolon, keeping today's order of preference, and the header can use it with the line break. A quote only opens a cell at the start of the text or after a separator, with blanks allowed in between, so a header such as Depth 5" keeps its quote as a plain character. For this search, a quoted stretch counts as a cell only if a separator, a line break or the end follows it.

Line breaks matter because wrapped header cells are ordinary in spreadsheets. With Ημερομηνία;"Τιμή on line 1, (mg/L)" on line 2 and 2020-01;0,5 on line 3, the present code skips line 1 and then fails on line 2, as (mg/L)" is no date. With the new search the header ends after line 2. I add the breaks inside the header to lineNo, so the sample gets line 3 and any later message points to the place the user sees in an editor. lastLine follows as well, so a file that holds nothing but such a header is reported at the header's last line.

I allow this only in the header. A date or a value has no use for a line break, and letting data cells run on would mean that one forgotten quote swallows the following samples. A data line therefore still ends at its line break, and a quote left open on it is an error on that line. In a header, a quote that never closes is just a character, so a file with a stray quote in its title keeps working as it does today.

There is one case where the header rule can take too much. If the header has an unclosed quote and a later line ends with a stray quote, as in 2020-01;5", the two pair up and the lines between them count as header. Today that file is refused because of the second quote. I accept this, since nothing distinguishes it from a genuinely wrapped cell. The more likely accident, an unclosed header quote followed by quoted dates, is handled: the quote before 2020 is followed by a digit, so it does not close a cell, and the header stays on its own line.

The decimal comma needs a deliberate decision. ParseValue turns commas into points only when the separator is not a comma, and it is tempting to relax this for quoted cells, because there the comma clearly does not divide columns. But where commas separate columns, "1,234" may just as well be a thousand and more, and reading it as 1.234 would be wrong by a factor of a thousand without any warning. So I keep the rule and extend the comment that explains it. The line 2020-01-05,"0,5" then gives two cells, and the value 0,5 is refused as a number, which names the actual trouble instead of a column count. With the semicolon, "0,5" gives 0.5, and "< 0,5" gives a censored sample.

For the first line I apply the existing rule to the text inside the quotes: a digit means data. Whatever else follows an opening quote, including a separator or another quote, still means a header, as it does now. The price is that a quoted title such as "2020 nitrates" is no longer skipped and fails as a date. An unquoted title starting with a digit already goes to the date check today, and a loud refusal is better than a sample that vanishes.

Two faults get their own messages. A cell that opens with a quote and never closes, such as "2020-01;5, is reported as opening with quotes that do not close. A cell such as "2020-01"x is reported as having text after its quotes. Both go through Fail with the line number, so they raise EConvertError like the other faults. The application and the command-line fit both load files through ReadFile and need no change.

Splitting has one trap with tabs. A tab counts as a blank for Trim but may also be the separator, so when I look past blanks for an opening quote I must stop at the separator. Otherwise two consecutive tabs would merge an empty column into the next one, and a line that has three columns today would have two. Parse would become long with all this, so a data line's cells, column count, date and value move into one function, and Parse keeps the header, the separator and the span of months. Trailing empty cells are still dropped, and now this includes a trailing pair of quotes.

A test should pin the quoted semicolon export with its value 0.5, the quoted comma export with points, and a first line with a quoted date whose sample is present. It should also check the wrapped header with the sample's Line equal to 3, the two new faults with their line numbers, and the refusal of "0,5" between commas. A tab-separated line with an empty middle column belongs there too. For texts without any quote the results should be identical, because the search for separators then visits every character and the cells are cut where they are cut now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -34,10 +35,11 @@
   const int Fd;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trim(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -79,6 +81,50 @@
     if (text[i] == '\n') ++line;
     i += n;
   }
+}
+
+bool IsSeparator(char c) { return c == '\t' || c == ';' || c == ','; }
+
+// The length of the quoted cell at the start of s, which is a quote, up to
+// and including the closing quote; 0 when it does not close. A doubled quote
+// is part of the cell's text.
+std::size_t QuotedLength(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// Whether a cell may end before `rest`: only blanks stand between it and the
+// next separator, the line break or the end.
+bool EndsCell(std::string_view rest) {
+  for (const char c : rest) {
+    if (IsSeparator(c) || c == '\n') return true;
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
+
+// The position of the first `wanted` in s outside quoted cells; npos when
+// there is none. A quote opens a cell only where a cell starts; one that has
+// no proper end is an ordinary character.
+std::size_t FindUnquoted(std::string_view s, char wanted) {
+  bool cellStart = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (cellStart && s[i] == '"') {
+      const std::size_t length = QuotedLength(s.substr(i));
+      if (length != 0 && EndsCell(s.substr(i + length))) {
+        i += length;
+        if (i == s.size()) break;
+      }
+    }
+    const char c = s[i];
+    if (c == wanted) return i;
+    cellStart = IsSeparator(c) || (cellStart && IsBlank(c));
+  }
+  return std::string_view::npos;
 }
 
 bool AllDigits(std::string_view s) {
@@ -128,6 +174,8 @@
   if (sample.Censored) number = Trim(number.substr(1));
   std::string digits(number);
   // A decimal comma is only possible when commas do not separate columns.
+  // Quotes around the cell do not change that: in such a file "1,234" may
+  // as well be a thousand and more.
   if (separator != ',') std::replace(digits.begin(), digits.end(), ',', '.');
   // from_chars would also take "inf" and "nan", which no instrument writes.
   const bool numeric = !digits.empty() && (std::isdigit(static_cast<unsigned char>(digits[0])) ||
@@ -143,10 +191,65 @@
   sample.Value = v;
 }
 
+// A separator inside a quoted cell does not count.
 char SeparatorOf(std::string_view line) {
-  if (line.find('\t') != std::string_view::npos) return '\t';
-  if (line.find(';') != std::string_view::npos) return ';';
+  if (FindUnquoted(line, '\t') != std::string_view::npos) return '\t';
+  if (FindUnquoted(line, ';') != std::string_view::npos) return ';';
   return ',';
+}
+
+// Whether the first line, which is not empty, is a header: one that starts
+// with neither a digit, as every date does, quoted or not, nor an empty
+// date's separator.
+bool IsHeader(std::string_view line) {
+  const bool quoted = line.front() == '"';
+  if (quoted) line = Trim(line.substr(1));
+  if (AllDigits(line.substr(0, 1))) return false;
+  return quoted || !IsSeparator(line.front());
+}
+
+// The cells of a data line, without the quotes a spreadsheet may put around
+// them. A doubled quote inside a cell stays as written: neither a date nor a
+// value has one.
+std::vector<std::string_view> SplitCells(std::string_view line, char separator,
+                                         std::int32_t lineNo) {
+  std::vector<std::string_view> cells;
+  for (std::size_t start = 0;;) {
+    // A tab is blank too, but not where it separates the columns.
+    std::size_t open = start;
+    while (open < line.size() && line[open] != separator && IsBlank(line[open])) ++open;
+    std::size_t quoted = 0;
+    if (open < line.size() && line[open] == '"') {
+      quoted = QuotedLength(line.substr(open));
+      if (quoted == 0)
+        Fail(lineNo, Quoted(line.substr(open)) + " ανοίγει με εισαγωγικά που δεν κλείνουν");
+    }
+    const std::size_t sep = line.find(separator, open + quoted);
+    std::string_view cell = Trim(line.substr(start, sep - start));
+    if (quoted != 0) {
+      if (cell.size() != quoted)
+        Fail(lineNo, Quoted(cell) + " έχει κείμενο μετά τα εισαγωγικά");
+      cell = Trim(cell.substr(1, quoted - 2));
+    }
+    cells.push_back(cell);
+    if (sep == std::string_view::npos) break;
+    start = sep + 1;
+  }
+  return cells;
+}
+
+// The sample of a data line: a date, a value and nothing more.
+TSiteSample ParseLine(std::string_view line, char separator, std::int32_t lineNo) {
+  std::vector<std::string_view> cells = SplitCells(line, separator, lineNo);
+  while (cells.size() > 2 && cells.back().empty()) cells.pop_back();
+  if (cells.size() > 2)
+    Fail(lineNo, "αναμένονται δύο στήλες (ημερομηνία και τιμή), βρέθηκαν " +
+                     std::to_string(cells.size()));
+  TSiteSample sample{};
+  sample.Line = lineNo;
+  ParseDate(cells[0], lineNo, sample);
+  ParseValue(cells.size() > 1 ? cells[1] : std::string_view(), separator, lineNo, sample);
+  return sample;
 }
 
 }  // namespace
@@ -163,36 +266,28 @@
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view line = Trim(text.substr(pos, eol - pos));
+    const std::size_t start = pos;
+    const std::string_view line = Trim(text.substr(start, eol - start));
     pos = eol + 1;
     ++lineNo;
     if (line.empty()) continue;
     lastLine = lineNo;
-    // Only the first line may be a header: one that starts with neither a
-    // digit, as every date does, nor an empty date's separator. The
+    // Only the first line may be a header, and only a header may run over
+    // several lines: a line break inside a quoted cell does not end it. The
     // separator is the first data line's, as a title line may have none.
     if (headerAllowed) {
       headerAllowed = false;
-      const char c = line.front();
-      if (!std::isdigit(static_cast<unsigned char>(c)) && c != ',' && c != ';' && c != '\t')
+      if (IsHeader(line)) {
+        const std::string_view rest = text.substr(start);
+        const std::string_view header = rest.substr(0, FindUnquoted(rest, '\n'));
+        pos = start + header.size() + 1;
+        lineNo += static_cast<std::int32_t>(std::count(header.begin(), header.end(), '\n'));
+        lastLine = lineNo;
         continue;
+      }
     }
     if (separator == 0) separator = SeparatorOf(line);
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t sep = line.find(separator, start);
-      fields.push_back(Trim(line.substr(start, sep - start)));
-      if (sep == std::string_view::npos) break;
-      start = sep + 1;
-    }
-    while (fields.size() > 2 && fields.back().empty()) fields.pop_back();
-    if (fields.size() > 2)
-      Fail(lineNo, "αναμένονται δύο στήλες (ημερομηνία και τιμή), βρέθηκαν " +
-                       std::to_string(fields.size()));
-    TSiteSample sample{};
-    sample.Line = lineNo;
-    ParseDate(fields[0], lineNo, sample);
-    ParseValue(fields.size() > 1 ? fields[1] : std::string_view(), separator, lineNo, sample);
+    const TSiteSample sample = ParseLine(line, separator, lineNo);
     if (sample.Censored) record.limit_ = std::max(record.limit_, sample.Value);
     const std::int32_t m = sample.MonthIndex();
     record.first_ = record.samples_.empty() ? m : std::min(record.first_, m);
